The chart window tests leave gaps in what a user would notice. After two panel boxes are clicked, only the number of panels is checked, and that number is three before and after. The operating point is checked in the top panel alone, and nothing covers switching back to the first speed. Nothing checks that the window reports being closed, that a cancelled PDF export writes nothing, that an export to a given path skips the file question, or that a malformed stored panel choice opens the default panels. Please cover these cases without weakening any existing check.

The weakest spot is the panel check in the first test. The window opens with the stored choice "0111", then `PanelBox(0)` and `PanelBox(3)` are clicked, and the test expects `w.Chart().Panels().size()` to be 3. The comment above it even says that the three panels stay three. So the check cannot tell a chart that followed the clicks from one that ignored them.

With concrete values, "0111" shows efficiency, power and sound, and "1110" shows pressure, efficiency and power. Under the present line both give 3, so a stale chart passes. If the panels themselves are compared, the first list is `Efficiency, Power, Sound` and the second is `Pressure, Efficiency, Power`, and a stale chart fails at once. The later check that the setting reads "1110" covers what is stored, not what the chart draws.

I therefore want a small helper that returns the `panel` member of each entry of `Panels()`, in order. An alternative is to compare `ViewFlags()`, but that is only the request, whereas `Panels()` is the drawing model built from it. Comparing the list also covers the old count, since two equal vectors have equal length, so the size check can go without any loss.

The operating point has a similar gap. The present line reads `Panels().front().operatingPoint.x()` and expects 3972, which says nothing about the other two panels. The chart's header describes the panels as sharing the air-flow axis, with the operating point marked in each. A loop over the panels that checks `hasOperatingPoint` and the same flow states that contract directly.

A loop has one trap, because it passes when there is nothing to loop over. The helper therefore first asserts that `Panels()` is not empty. With that assertion it still covers the front panel, so it can replace the old line without loosening it. I stream `view.title` into the failures, so that a failing panel names itself.

I check only the flow and leave out the y values. The flow of 3972 is already known to come through unchanged in the default air-flow unit, and `O_Airflow1=8000` should behave the same way at speed 1. Pressure and power go through their own user units, and I would have to assume what those are. An assumed unit is not a good basis for a test.

Next comes the way back. The test clicks `SpeedOption(2)` and never returns to speed 1, so a chart that stayed stuck on the second speed would go unnoticed. After the panel clicks I click `SpeedOption(1)` and expect `Speed()` to be 1, the first flow to equal `flow1`, and the operating point to sit at 8000 again. The same data is loaded for the same speed, so an exact comparison is right here, whereas the scaled flow needs its tolerance of 1.0. I also repeat the panel comparison, because a reload should not undo the user's choice.

`Closed()` matters because the main window stays disabled until the chart window is closed. If the signal were lost, the user would probably face a main window that no longer reacts. I count the signal with a lambda instead of `QSignalSpy`, which would need the Qt test module, and the includes give no sign that it is linked. The counter is declared before the window so that it outlives every signal the window could send. It must be 0 after `show()` and 1 after `close()`.

The single-speed window checks that both speed options are hidden. That means more if the two-speed window is shown not to hide them, so I add this at its start. `isHidden()` reports whether the widget itself was hidden, not whether its parent is on screen, so it works before `show()`. For the single-speed window I also check that the boxes match the "1110" it reads, since `ViewFlags()` alone does not prove that the boxes follow.

The export test cancels only `ExportPicture`. Adding `ExportPdf` directly after `next.clear()` covers the second command with the same empty file name, and the existing check that `messages_` is empty then applies to both. The later expectation of exactly one message for the ".tif" path still holds, because a cancelled export raises none.

Both export commands also take a path, and the window's header says that only an empty path leads to the question. No export in that test passes one. I give the window an `askFileName` that counts its calls and returns an empty name. An export that ignored the given path would then both raise the counter and fail to write, so either symptom shows the fault.

For pictures I loop over `CFanCurve::PictureExtensions()` instead of writing a list by hand. GIF depends on an image plugin, so a fixed list could fail on a machine that lacks it, while this function names what can be written there. The extensions come in upper case, and I lower them because lower-case names are what the export test already uses. I check that each file has content but do not decode it, since reading SVG back through `QImage` would need another plugin. That the window accepts all of these formats is my inference from the shared chart class, but it is the behaviour a user would expect.

The last case is a stored choice that is not four 0/1 characters. `SetViewFlags` refuses such text and leaves the flags as they were, and a new chart starts with "1010". Hence a setting of "01x1" or "111" should open pressure and power. Today the fixture always stores "0111", so this case is never reached. I check the flags, the panels drawn and two of the boxes, for one text with a wrong character and one with the wrong length. `Startup` probably hands the setting straight to the chart, and any other sensible handling should end at the same default.

The cost is modest: one helper for the panels, one for the operating point, two new tests and a few more lines in the existing ones. I include `common/StrUtil.h` for `ToLower`, and `<string>` and `<vector>` for the types now named directly, so that the file does not lean on the fixture for them. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The chart window as a user works it: speed and panel choice, exports,
-// print, language, a fan gone from the catalogue.
+// The chart window as a user works it: speed and panel choice, the report of
+// closing, exports by dialog and by path, print, language, a fan gone from
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
+#include "common/StrUtil.h"
 #include "common/TextFile.h"
 #include "lang/CTranslater.h"
 #include "ui/TranslateForm.h"
@@ -25,6 +29,17 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+using Panels = std::vector<CFanCurve::Panel>;
+
+// The panels the chart shows, from top to bottom. Their number alone does not tell two choices
+// apart: "0111" and "1110" both show three.
+Panels ShownPanels(const CFanCurve& chart)
+{
+    Panels shown;
+    for (const auto& view : chart.Panels()) shown.push_back(view.panel);
+    return shown;
 }
 
 class CurveWindowTest : public test::ProgramTest {
@@ -43,16 +58,32 @@
                                "O_Eta2=75|O_Vkw2=0.13|O_Lw2=78|O_FanName=AXM-L 560-L 33 A-4/8");
     }
 
+    // The panels share the air-flow axis, so each of them marks the operating point at one flow.
+    static void ExpectOperatingFlow(const CFanCurve& chart, double flow)
+    {
+        ASSERT_FALSE(chart.Panels().empty());
+        for (const auto& view : chart.Panels()) {
+            EXPECT_TRUE(view.hasOperatingPoint) << view.title;
+            EXPECT_DOUBLE_EQ(view.operatingPoint.x(), flow) << view.title;
+        }
+    }
+
     CFanData record_;
 };
 
 TEST_F(CurveWindowTest, SpeedsAndPanelsFollowTheUserAndAreStoredOnClosing)
 {
-    frmCurve w;
+    int closed = 0;  // declared before the window, so that it outlives the window's signals
+    frmCurve w;
+    QObject::connect(&w, &frmCurve::Closed, &w, [&closed] { ++closed; });
     w.Startup(record_);
     EXPECT_FALSE(w.PanelBox(0)->isChecked());
     EXPECT_TRUE(w.PanelBox(3)->isChecked());
     EXPECT_TRUE(w.SpeedOption(1)->isChecked());
+    EXPECT_FALSE(w.SpeedOption(1)->isHidden());
+    EXPECT_FALSE(w.SpeedOption(2)->isHidden());
+    EXPECT_EQ(ShownPanels(w.Chart()), (Panels{CFanCurve::Efficiency, CFanCurve::Power, CFanCurve::Sound}));
+    ExpectOperatingFlow(w.Chart(), 8000);
     ASSERT_FALSE(w.Chart().Curves().empty());
     // This is the flow of the first point of the first curve at speed 1, kept for comparison after
     // the speed changes.
@@ -63,13 +94,24 @@
     EXPECT_NEAR(w.Chart().Curves()[0].points[0][0].q, flow1 * 720 / 1450, 1.0);
     // The speed-2 operating point comes from O_Airflow2. The value 3972 matches the speed-1 flow
     // scaled the same way: 8000 × 720 / 1450 ≈ 3972.4.
-    EXPECT_DOUBLE_EQ(w.Chart().Panels().front().operatingPoint.x(), 3972);
+    ExpectOperatingFlow(w.Chart(), 3972);
+    EXPECT_EQ(w.Speed(), 2);
     w.PanelBox(0)->click();
     w.PanelBox(3)->click();
-    // Panel 0 is switched on and panel 3 off, so the three panels of "0111" stay three.
-    EXPECT_EQ(w.Chart().Panels().size(), 3u);
+    // Panel 0 is switched on and panel 3 off.
+    const Panels chosen{CFanCurve::Pressure, CFanCurve::Efficiency, CFanCurve::Power};
+    EXPECT_EQ(ShownPanels(w.Chart()), chosen);
+
+    // Back at speed 1 the first flows return, and the new panel choice stays.
+    w.SpeedOption(1)->click();
+    EXPECT_EQ(w.Speed(), 1);
+    EXPECT_DOUBLE_EQ(w.Chart().Curves()[0].points[0][0].q, flow1);
+    ExpectOperatingFlow(w.Chart(), 8000);
+    EXPECT_EQ(ShownPanels(w.Chart()), chosen);
     w.show();
+    EXPECT_EQ(closed, 0);
     w.close();
+    EXPECT_EQ(closed, 1);
     // Closing stores the panel choice as "1110", and the single-speed window below opens with it.
     EXPECT_EQ(Prog().Settings->Get("FanC", "ViewCharts", ""), "1110");
 
@@ -80,6 +122,8 @@
     EXPECT_TRUE(one.SpeedOption(1)->isHidden());
     EXPECT_TRUE(one.SpeedOption(2)->isHidden());
     EXPECT_EQ(one.Chart().ViewFlags(), "1110");
+    EXPECT_TRUE(one.PanelBox(0)->isChecked());
+    EXPECT_FALSE(one.PanelBox(3)->isChecked());
 }
 
 TEST_F(CurveWindowTest, ExportsAndPrintWriteTheChartAndCancelWritesNothing)
@@ -97,6 +141,7 @@
     EXPECT_TRUE(w.ExportPicture());
     EXPECT_FALSE(QImage(QString::fromStdString(next)).isNull());
     next.clear();  // cancelled
+    EXPECT_FALSE(w.ExportPdf());
     EXPECT_FALSE(w.ExportPicture());
     EXPECT_TRUE(messages_.empty());
     next = dir.file("c.tif");
@@ -115,6 +160,45 @@
     EXPECT_TRUE(IsPdf(dir.file("printed.pdf")));
 }
 
+TEST_F(CurveWindowTest, AGivenPathIsWrittenWithoutAskingForOne)
+{
+    test::TempDir dir;
+    frmCurve w;
+    w.Startup(record_);
+    int asked = 0;
+    w.askFileName = [&](const QString&, const QString&) {
+        ++asked;
+        return std::string();
+    };
+    const std::string pdf = dir.file("given.pdf");
+    EXPECT_TRUE(w.ExportPdf(pdf));
+    EXPECT_TRUE(IsPdf(pdf));
+    // The list names the formats that can be written here, GIF only where a plugin writes it.
+    const std::vector<std::string> extensions = CFanCurve::PictureExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& ext : extensions) {
+        const std::string picture = dir.file("given" + ToLower(ext));
+        EXPECT_TRUE(w.ExportPicture(picture)) << ext;
+        EXPECT_GT(QFile(QString::fromStdString(picture)).size(), 0) << ext;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CurveWindowTest, AMalformedStoredChoiceOpensTheDefaultPanels)
+{
+    // Anything else than four 0/1 characters is refused, which leaves the chart's own "1010".
+    for (const char* stored : {"01x1", "111"}) {
+        Prog().Settings->Set("FanC", "ViewCharts", stored);
+        frmCurve w;
+        w.Startup(record_);
+        EXPECT_EQ(w.Chart().ViewFlags(), "1010") << stored;
+        EXPECT_EQ(ShownPanels(w.Chart()), (Panels{CFanCurve::Pressure, CFanCurve::Power})) << stored;
+        EXPECT_TRUE(w.PanelBox(0)->isChecked()) << stored;
+        EXPECT_FALSE(w.PanelBox(1)->isChecked()) << stored;
+    }
+}
+
 TEST_F(CurveWindowTest, TranslatedAndAFanGoneFromTheCatalogueSaysSo)
 {
     // The translation is loaded before the window starts, and TranslateForm then applies it to the
